The dispatch tests compare the handlers an event reached mostly by name, so an event that arrives with the wrong class or kind goes unnoticed. Taking a hit is tried only at the check box and its pane, with one status at each. The filter test never sends an event of another class that shares the hit's kind number, and no hit is sent straight to a container. Cover these routes, along with filtered handlers inside a full chain and the status CallNextEventHandler returns when an older handler takes the event. Every existing check must stay.

The dispatch contract has several independent parts: which handlers run, in what order, what event each of them sees, and which status comes back. The route checks in these tests reduce the log to the handler names returned by who() and compare those. The first test adds a loop that compares s.about with box. The Seen record also holds eventClass and eventKind, and no check reads either of them.

This matters most in the test that goes through a table of classes and kinds. Three of the cases that travel have the same kind number: kEventControlHit, kEventCommandProcess and kEventRawKeyDown are all 1. If dispatch delivered the command case to every handler as a control event, the names would still be box-new, box-old, pane, root, window, and EXPECT_EQ(expected, who()) would pass. The failure text has the same weakness, because "kind 1" does not say which of the three cases failed.

I want one fixture helper that sends an event about box and checks the whole log. sendExpecting clears the log, calls sendControlEvent, compares the names, and then compares class, kind and control for each entry. It returns the dispatch status, so a test can wrap it in EXPECT_EQ when the status is part of the claim. The table test can go on ignoring the status, as its comment says it does.

One alternative is to build a vector of Seen and compare it with the log directly, since Seen has an equality operator. I decide against that because googletest has no readable printer for Seen and would show raw bytes on a failure. Comparing names first and then each field, with s.who as the message, says which handler saw what. A printer would belong beside Seen in the shared support header, and this work does not need to touch that header.

In the first test, the loop over s.about moves into the helper, so the check remains and gains class and kind. The expected names and the expected eventNotHandledErr stay the same. The table test gets the same treatment, and a SCOPED_TRACE with both class and kind replaces the old message. That trace also covers the field comparisons inside the helper, which would otherwise not say which row of the table they belong to.

The filter test is the next weak spot. It installs "hits" for the control class and kind 1, then sends kinds 151 and 4, both of the control class. A dispatcher that compared only the kind number would skip those two events, and the empty-log check would pass. If a command of kind 1 and a raw key of kind 1 are sent to the same button before that check, such a dispatcher logs two entries and EXPECT_TRUE(probes.log.empty()) fails. A correct dispatcher still logs nothing until the real hit, so the later count of 1 holds.

That argument depends on the three kind numbers being equal, and nobody reading the test would guess it. I put a static_assert next to the two new sends, comparing kHit with kEventCommandProcess and kEventRawKeyDown. kHit is already a UInt32 constant, so this does not compare two different enumeration types. If someone renumbers the kinds, the build fails here and the two sends do not silently lose their point.

The button in that test has only one recording handler, so it says nothing about how a filtered handler behaves among others. I want a case on the full chain with "box-hits" on the box and "pane-hits" on the pane, both installed with kHitOnly, and with "pane-hits" returning noErr. A hit then reaches box-hits, box-new, box-old and pane-hits and stops with noErr. A value change must go past both filtered handlers, reach box-new, box-old, pane, root and window, and return eventNotHandledErr. This also shows that the noErr of a handler that was passed over has no influence on the result.

For taking the event, the existing test lets the pane return noErr and then lets a new box handler return paramErr. The root is never the one that takes a hit, and neither is the window at the end of the climb. I go through all four targets and install a "taker" as the newest handler on each in turn, once with noErr and once with paramErr. On the root, for example, the expected route is box-new, box-old, pane, taker, and the older "root" handler must not run.

Each taker has to be gone before the next one is installed, otherwise the taker on the box would stop every later send. RemoveEventHandler does that, and I check that it returns noErr. Both loops can therefore share one window and one chain. The alternative is a fixture parameter for each level, which would need its own installation code for little gain. The existing test with its two cases stays as it is, because it reads well as the simple statement of the rule.

The starting point also needs a case. sendControlEvent accepts an explicit target, and its default sends to the control itself. Sending a hit about box to the pane's target should run pane, root and window, sending it to the root's target should run root and window, and the window's target should run only window. The helper also checks that s.about is still box in these sends, so a container cannot put itself in place of the original control. I limit this to the hit, because the toolkit's documentation describes a draw event as ending "at the control drawn", which is less clear when the target and the direct object differ.

The last gap is CallNextEventHandler when an older handler takes the event. I install "taker" on the box with noErr and then "first" above it, which calls CallNextEventHandler and returns paramErr itself. The inner call should give noErr, the whole dispatch should give paramErr, and the log should hold only first and taker. Two different statuses are needed here, because with equal ones the test could not tell which status came from where. I initialise inner to eventNotHandledErr so that a call that never happens also fails the check.

I deliberately keep that taker on the box and not on the pane. The toolkit documents CallNextEventHandler as passing the event to the handlers below the calling one on the same target. Whether containers run inside that call or after the caller returns is a finer question, and a taker on the pane would make the test depend on the answer. With both handlers on one target, the expectation follows from the documented behaviour alone.

All of this stays within test code, and every new expectation comes from the documented dispatch rules or from checks that already exist. who() remains, because the helper uses it and it is still the right tool where only the order matters. The one thing I still have to check is that kAllEvents covers every kind sent along the full chain. It very probably does, since the table test already relies on it for hits and value changes.

@@ -40,6 +40,22 @@
             out.push_back(s.who);
         return out;
     }
+    // Sends one event about the box, to the box itself unless a target is given, and returns the
+    // dispatch status. Exactly the named handlers must see it, in that order, and each must see
+    // the class, kind and control that were sent.
+    OSStatus sendExpecting(const std::vector<std::string> &names, UInt32 eventClass, UInt32 eventKind,
+                           EventTargetRef target = nullptr)
+    {
+        probes.log.clear();
+        const OSStatus status = sendControlEvent(box, eventClass, eventKind, target);
+        EXPECT_EQ(names, who());
+        for (const Seen &s : probes.log) {
+            EXPECT_EQ(eventClass, s.eventClass) << s.who;
+            EXPECT_EQ(eventKind, s.eventKind) << s.who;
+            EXPECT_EQ(box, s.about) << s.who;
+        }
+        return status;
+    }
     ControlRef box = nullptr, pane = nullptr, root = nullptr;
 };
 
@@ -48,12 +64,23 @@
     installChain();
     // No handler takes the hit, so eventNotHandledErr comes back after the window's handler has
     // run.
-    EXPECT_EQ(eventNotHandledErr, sendControlEvent(box, kEventClassControl, kHit));
-    EXPECT_EQ((std::vector<std::string>{"box-new", "box-old", "pane", "root", "window"}), who());
     // Every handler's event is about the box, including the containers' handlers, so containers
-    // see the original control rather than themselves.
-    for (const Seen &s : probes.log)
-        EXPECT_EQ(box, s.about) << s.who;
+    // see the original control rather than themselves; sendExpecting checks that.
+    EXPECT_EQ(eventNotHandledErr,
+              sendExpecting({"box-new", "box-old", "pane", "root", "window"}, kEventClassControl, kHit));
+}
+
+TEST_F(Dispatch, AHitSentToAContainerStartsThere)
+{
+    installChain();
+    // The hit is still about the box, but the handlers below the target it is sent to are not
+    // called.
+    EXPECT_EQ(eventNotHandledErr, sendExpecting({"pane", "root", "window"}, kEventClassControl, kHit,
+                                                GetControlEventTarget(pane)));
+    EXPECT_EQ(eventNotHandledErr,
+              sendExpecting({"root", "window"}, kEventClassControl, kHit, GetControlEventTarget(root)));
+    EXPECT_EQ(eventNotHandledErr,
+              sendExpecting({"window"}, kEventClassControl, kHit, GetWindowEventTarget(window)));
 }
 
 TEST_F(Dispatch, AHandlerThatTakesTheEventStopsIt)
@@ -69,6 +96,30 @@
     probes.install(GetControlEventTarget(box), "box-fails", kAllEvents, paramErr);
     EXPECT_EQ(paramErr, sendControlEvent(box, kEventClassControl, kHit));
     EXPECT_EQ(std::vector<std::string>{"box-fails"}, who());
+}
+
+TEST_F(Dispatch, AHandlerAtEachLevelMayTakeTheEvent)
+{
+    installChain();
+    struct Level {
+        EventTargetRef target;
+        std::vector<std::string> names;
+    } levels[] = {
+        {GetControlEventTarget(box), {"taker"}},
+        {GetControlEventTarget(pane), {"box-new", "box-old", "taker"}},
+        {GetControlEventTarget(root), {"box-new", "box-old", "pane", "taker"}},
+        {GetWindowEventTarget(window), {"box-new", "box-old", "pane", "root", "taker"}},
+    };
+    for (const Level &level : levels) {
+        for (OSStatus result : {noErr, paramErr}) {
+            SCOPED_TRACE(testing::Message() << level.names.size() << " handlers, result " << result);
+            // The taker is the newest handler of its target, so the older one there never runs.
+            EventHandlerRef taker = probes.install(level.target, "taker", kAllEvents, result);
+            EXPECT_EQ(result, sendExpecting(level.names, kEventClassControl, kHit));
+            // Removed again, so that it does not stop the events meant for the next level.
+            EXPECT_EQ(noErr, RemoveEventHandler(taker));
+        }
+    }
 }
 
 TEST_F(Dispatch, WhichEventsTravelOnAndWhichEndAtTheControl)
@@ -88,15 +139,15 @@
     };
     installChain();
     for (const Case &c : cases) {
-        probes.log.clear();
-        // The status is ignored here; only the route of the event matters.
-        sendControlEvent(box, c.eventClass, c.eventKind);
+        // Several cases share a kind number, so the class is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "class " << c.eventClass << ", kind " << c.eventKind);
         std::vector<std::string> expected{"box-new", "box-old"};
         // Hits, value changes, commands, raw keys and text input climb to the window. Draw, focus
         // and deactivate events reach only the box's own handlers.
         if (c.travels)
             expected.insert(expected.end(), {"pane", "root", "window"});
-        EXPECT_EQ(expected, who()) << "kind " << c.eventKind;
+        // The status is ignored here; only the route of the event matters.
+        sendExpecting(expected, c.eventClass, c.eventKind);
     }
 }
 
@@ -108,9 +159,25 @@
     probes.install(GetControlEventTarget(button), "hits", kHitOnly);
     sendControlEvent(button, kEventClassControl, kEventControlValueFieldChanged);
     sendControlEvent(button, kEventClassControl, kEventControlDraw);
+    // These two have the hit's kind number under another class, so the kind alone must not match.
+    static_assert(kHit == kEventCommandProcess && kHit == kEventRawKeyDown);
+    sendControlEvent(button, kEventClassCommand, kEventCommandProcess);
+    sendControlEvent(button, kEventClassKeyboard, kEventRawKeyDown);
     EXPECT_TRUE(probes.log.empty());
     sendControlEvent(button, kEventClassControl, kHit);
     EXPECT_EQ(1u, probes.log.size());
+}
+
+TEST_F(Dispatch, HandlersNotInstalledForAnEventArePassedOver)
+{
+    installChain();
+    probes.install(GetControlEventTarget(box), "box-hits", kHitOnly);
+    probes.install(GetControlEventTarget(pane), "pane-hits", kHitOnly, noErr);
+    // Both filtered handlers see the hit, and the pane's takes it.
+    EXPECT_EQ(noErr, sendExpecting({"box-hits", "box-new", "box-old", "pane-hits"}, kEventClassControl, kHit));
+    // The value change goes past both of them, and the noErr of "pane-hits" plays no part.
+    EXPECT_EQ(eventNotHandledErr, sendExpecting({"box-new", "box-old", "pane", "root", "window"},
+                                                kEventClassControl, kEventControlValueFieldChanged));
 }
 
 TEST_F(Dispatch, CallNextEventHandlerRunsTheOlderHandlersOnce)
@@ -133,6 +200,18 @@
     // A pointer that did not come from dispatch is rejected with paramErr.
     EXPECT_EQ(paramErr, CallNextEventHandler(reinterpret_cast<EventHandlerCallRef>(&notACall), event));
     ReleaseEvent(event);
+}
+
+TEST_F(Dispatch, CallNextEventHandlerReturnsTheStatusOfTheOlderHandlerThatTookTheEvent)
+{
+    installChain();
+    OSStatus inner = eventNotHandledErr;
+    probes.install(GetControlEventTarget(box), "taker", kAllEvents, noErr);
+    // "first" learns that "taker" took the hit, but answers with a status of its own.
+    probes.install(GetControlEventTarget(box), "first", kAllEvents, paramErr,
+                   [&](EventHandlerCallRef call, EventRef event) { inner = CallNextEventHandler(call, event); });
+    EXPECT_EQ(paramErr, sendExpecting({"first", "taker"}, kEventClassControl, kHit));
+    EXPECT_EQ(noErr, inner);
 }
 
 TEST_F(Dispatch, HandlersMayRemoveHandlersWhileTheEventIsUnderWay)
